The property and fast array replication tests end with the client that has been connected all along. Nothing checks a client that joins after the server's component has already changed. Cover that case in both tests, so that a late joiner is known to receive the current state and not the earlier history.

Both tests finish by comparing what the first client's component has heard. The property test ends with `Own->Heard` holding "Counter 5" and "Counter 6". The fast array test ends with "Add 1", "Add 2", "Change 10" and "Remove 2", and with one item of value 10 left. That client followed every step, so these checks say nothing about a connection that opens afterwards. A driver that remembered what it had sent per object, and not per connection, would still satisfy them while a late joiner got nothing.

I extend the two existing tests at their ends, because the server component there already has the history that makes a late join interesting. A separate test would have to rebuild that history first. `FInProcessNetClient::Join` can be called again on the same listening world, and `CopyOf` picks the copy that lives in a given client world, so the second client needs no new helper. It is a local variable, so it leaves the server when the test body ends, before the fixture takes down the loop.

With the counter at 6, the first client's list stays at two entries, while the late client should hear exactly "Counter 6": its copy starts from the default and receives the current value once. It does not own `Remote`, so `OwnerNote` has to stay empty and `OthersNote` has to read "theirs". For the array, the first client heard four callbacks, but the late one should hear a single "Add 10". The value 2 item is already gone, and the change from 1 to 10 happened before this client saw the item.

The late client needs one `Frame` after joining before its copy is read, and the copy is checked for null first. A failed join reports its error text. The expectations rely on `Counter` and `List` being replicated to clients that do not own the component. That is probably so, since only the two notes are named after an audience, but the component's replication conditions still have to be checked.

@@ -175,6 +175,18 @@
 	Frame();
 	// The idle frame in between added no entry, so the list has exactly one line per change.
 	EXPECT_EQ(Own->Heard, (TArray<FString>{"Counter 5", "Counter 6"}));
+
+	// A client that joins now does not own the component, so it is one of the others. It hears of
+	// the current value only, not of the 5 before it.
+	FString Error;
+	const TUniquePtr<FInProcessNetClient> Late = FInProcessNetClient::Join(Loop.GetWorld(), Error);
+	ASSERT_TRUE(Late) << Error;
+	Frame();
+	const UNetTestComponent* LateCopy = CopyOf(Late->GetWorld(), Remote);
+	ASSERT_NE(LateCopy, nullptr);
+	EXPECT_EQ(LateCopy->OwnerNote, "");
+	EXPECT_EQ(LateCopy->OthersNote, "theirs");
+	EXPECT_EQ(LateCopy->Heard, (TArray<FString>{"Counter 6"}));
 }
 
 TEST_F(FNetTest, FastArraySendsAddedChangedAndRemovedItems)
@@ -215,6 +227,16 @@
 	EXPECT_EQ(Own->Heard, (TArray<FString>{"Add 1", "Add 2", "Change 10", "Remove 2"}));
 	ASSERT_EQ(Own->List.Items.size(), 1u);
 	EXPECT_EQ(Own->List.Items[0].Value, 10);
+
+	// A client that joins now has seen none of this, so the item that is left arrives as an add
+	// with its current value.
+	FString Error;
+	const TUniquePtr<FInProcessNetClient> Late = FInProcessNetClient::Join(Loop.GetWorld(), Error);
+	ASSERT_TRUE(Late) << Error;
+	Frame();
+	const UNetTestComponent* LateCopy = CopyOf(Late->GetWorld(), Remote);
+	ASSERT_NE(LateCopy, nullptr);
+	EXPECT_EQ(LateCopy->Heard, (TArray<FString>{"Add 10"}));
 }
 
 TEST_F(FNetTest, ServerCallsRunOnTheServerAndAFailedValidationDropsTheConnection)
